In the simulator tests, one failing check can hide or cause others. If a refused kestrum-sim run leaves its output behind, the malformed values tried after it are refused because that output already exists, and so their own checks prove nothing. If the calibration test fails while it opens or reads the data set, standard output can stay captured, the data set can stay open for later tests in the process, and the viewer check is skipped. Each refused parameter set, and the viewer, should be judged on its own, and a failed calibration test should leave nothing captured or open.

The tests for refused parameters and the calibration test share a weakness: the result of one check depends on whether an earlier one went well. While everything passes, this does not show. Once something breaks, the report points at the wrong place or leaves out a result that I would want to see.

The loop over malformed values runs kestrum-sim with the same output, bad.uv, for all six values, and the bare word "stray" uses that name too. After each value the loop checks for status 1 and a non-empty standard error. Whether bad.uv exists is asked once, after the last run. The program also refuses an output that already exists, so a leftover from one run changes the reason why the next one is refused.

Take nants=1 as an example, and suppose that the program creates bad.uv before it notices the bad value and exits with 1. The next run, with nchan=zero, then finds bad.uv and exits with 1 and an "already exists" message. Both checks in the loop pass, even if the program has stopped validating nchan altogether. The final test -e does fail, but it names neither nants=1 as the culprit nor the later values as unproven.

With the new helper, refused, each of these runs gets a TempDir of its own, and the output is refused.uv inside it. In the same example, the nants=1 run fails its own existence check, with that parameter in the trace. The nchan=zero run starts in an empty directory, so an exit status of 1 can no longer come from the leftover. If the program accepted the value, the status would be 0 and the check would fail for the right reason.

I considered keeping the shared directory and numbering the outputs as bad0.uv, bad1.uv and so on. That would work, but each caller would have to keep the names distinct. A directory per call makes the runs independent by construction, and its destructor removes whatever a faulty run leaves there. The existence check stays with /usr/bin/test, which the test already uses, so no new header is needed. Comparing its status with 1 also means that a failure to run it at all does not pass as a missing output.

The helper expects only what holds for every caller: status 1 and no output. It returns the RunResult, so the loop can still check that standard error is not empty, and the case with 65 antennas can still look for its own message. For "stray" the present code checks the status and the missing output but not standard error. I keep it that way, because I have no proof that the program reports a bare word on that stream.

The case with 65 antennas and cal=yes goes through the same helper, so it now also expects that no output is left. This is a slightly stronger check than today's. It should hold, because observe requires a configuration that has passed checkConfig, so the limit is probably enforced before anything is written. The run against the existing s.uv stays outside the helper, since there an existing output is the very point of the test.

In the calibration test, the first problem is the order around CaptureStdout. ASSERT_TRUE wraps the call to uvdatopn and returns from the test when the result is 0, which happens before GetCapturedStdout is reached. Standard output then stays redirected, and GoogleTest allows only one such capture at a time, so the next test that starts one aborts. The new lines store the result in opened, end the capture, and assert only then. With a result of 0 the test still fails, but the capture is over and the captured text appears in the failure message.

The second problem is the plain call to uvdatcls after the reading loop. A fatal assertion inside that loop, which probably checks every record, would return before the call and leave the data set open. The access layer keeps that state for the whole process, and uvdatrew, for example, is fatal while a data set is open. DataSetCloser makes the call in its destructor, so the data set is closed on every way out of the test. The object has to be created after the assertion on opened, because uvdatcls is itself fatal when nothing is open. Calling uvdatcls by hand before each assertion would be easy to forget in the next one that someone writes.

The third problem is that the viewer check sits at the end of the same test, so any fatal failure before it means that the viewer never runs. Its checks concern the program's own announcements and need only the data set, not the result of the reading loop. I give it a test of its own, ViewerAnnouncesTheCalibration, which writes the same calibrator observation into its own directory. The cost is one more small simulated observation per run. The split also means that the closer's scope is simply the whole first test, so the viewer does not run while this process still holds the data set.

The name of the first test ends in AndTheViewer, which is no longer true after the split, so I shorten it to end in ThroughTheAccessLayer. Anyone who selects that test by its full name has to use the shorter one. I would rather accept that than keep a name that promises a check made elsewhere.

The limits on flat and flagged keep their values of 100 and 10. They are now evaluated shortly before the data set is closed instead of after, which makes no difference to two local counters. The new viewer test and the stricter output check for 65 antennas are the parts to watch on the first run, since the rest only rearranges checks that already exist. The failure paths can be confirmed by temporarily making one assertion fail and seeing that the tests after it still report their own results.

@@ -66,6 +66,34 @@
     return (integration >= g.gapFirst && integration < g.gapEnd) ||
         (ant2 == g.zeroAntenna && integration >= g.zeroFirst && integration < g.zeroEnd);
 }
+
+// Runs kestrum-sim with parameters that it must refuse: expects status 1 and no output, and
+// returns the result so that the caller can check the message. Every run gets a directory of its
+// own: an output left behind by one refused run would make the program refuse the next run for
+// that reason, whatever its parameters.
+kestrum::test::RunResult refused(const std::vector<std::string>& parameters)
+{
+    SCOPED_TRACE(parameters.front());
+    TempDir dir;
+    const std::string out = dir.file("refused.uv");
+    std::vector<std::string> argv{binary("tools/kestrum-sim"), "out=" + out};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    const auto r = kestrum::test::run(argv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // `test -e` exits with 1 when the file does not exist.
+    EXPECT_EQ(kestrum::test::run({"/usr/bin/test", "-e", out}).status, 1) << "the refused run left an output";
+    return r;
+}
+
+// Closes the access layer's open data set at the end of the scope, so that a failed assertion,
+// which returns from the test at once, does not leave it open for the next test in this process.
+// To be created only once a data set is open: uvdatcls is fatal otherwise.
+struct DataSetCloser {
+    DataSetCloser() = default;
+    DataSetCloser(const DataSetCloser&) = delete;
+    DataSetCloser& operator=(const DataSetCloser&) = delete;
+    ~DataSetCloser() { uvdatcls(); }
+};
 
 }  // namespace
 
@@ -142,29 +170,24 @@
     r = kestrum::test::run({sim, "out=" + dir.file("s.uv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
-    // Each malformed value must end the run with status 1 and a message on stderr.
+    // Each malformed value must end its own run with status 1, no output and a message on stderr.
     for (const char* bad : {"nants=1", "nchan=zero", "corr=x", "rfi=maybe", "inttime=0", "hours=-1"}) {
-        r = kestrum::test::run({sim, "out=" + dir.file("bad.uv"), bad});
-        EXPECT_EQ(r.status, 1) << bad;
+        r = refused({bad});
         EXPECT_FALSE(r.err.empty()) << bad;
     }
-    // A bare word without "=" is refused as well. `test -e` exits with 1 when `bad.uv` does not
-    // exist, proving that none of the refused runs created the output.
-    r = kestrum::test::run({sim, "out=" + dir.file("bad.uv"), "stray"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(kestrum::test::run({"/usr/bin/test", "-e", dir.file("bad.uv")}).status, 1);
+    // A bare word without "=" is refused as well.
+    refused({"stray"});
 
     // Calibration tables when asked, for at most 64 antennas.
     r = kestrum::test::run({sim, "out=" + dir.file("p.uv"), "nants=4", "nchan=16", "hours=0.1", "cal=yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote gains, delays and bandpasses; no gain solution in integrations "), std::string::npos)
         << r.out;
-    r = kestrum::test::run({sim, "out=" + dir.file("q.uv"), "nants=65", "cal=yes"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"nants=65", "cal=yes"});
     EXPECT_NE(r.err.find("cal=yes allows at most 64 antennas"), std::string::npos) << r.err;
 }
 
-TEST(SimulatorCalibration, CalibratedCalibratorIsFlatWhereTheTablesReachThroughTheAccessLayerAndTheViewer)
+TEST(SimulatorCalibration, CalibratedCalibratorIsFlatWhereTheTablesReachThroughTheAccessLayer)
 {
     TempDir dir;
     const ObserveConfig c = calibrator(dir.file("cal.uv"));
@@ -182,8 +205,11 @@
     uvdatinp("vis", "sdlwbcef");
     int tno = 0;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(uvdatopn(&tno));
+    const int opened = uvdatopn(&tno);
+    // The capture ends before the assertion, which would otherwise return with stdout redirected.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << out;
+    DataSetCloser closer;
     EXPECT_NE(out.find("Applying bandpass corrections to " + c.out), std::string::npos);
     EXPECT_NE(out.find("Applying gain corrections to " + c.out), std::string::npos);
 
@@ -222,9 +248,16 @@
         }
         (none ? flagged : flat)++;
     }
-    uvdatcls();
     EXPECT_GT(flat, 100);
     EXPECT_GT(flagged, 10);
+}
+
+// A test of its own, so that the viewer is checked even when reading through the access layer fails.
+TEST(SimulatorCalibration, ViewerAnnouncesTheCalibration)
+{
+    TempDir dir;
+    const ObserveConfig c = calibrator(dir.file("cal.uv"));
+    kestrum::sim::observe(c);
 
     // The viewer announces the calibration and loads the calibrated values.
     const auto r = kestrum::test::run({kestrum::test::binary("app/kestrum"), "vis=" + c.out, "stokes=xx"}, "",
